The style tree in `StyleData` writes the same three jobs out by hand at every level: deep-copying a child list, finding the first child with a given key, and appending a typed item. A rule such as keeping list order, or keeping a null modifier slot, therefore has to be read and maintained in several places. Please rewrite the copying, lookup and item-adding code so that each of these rules is stated once. Nothing a caller sees may change: results, order, the error and warning texts, and the log lines written when items are added must stay the same.

The style tree has several levels, and the code that walks it repeats itself at each one. `StyleDataVisualGroup::Clone`, `StyleDataVisual::Clone` and `StyleData::Clone` each reserve space in the new parent, loop over their own list and push a clone of every child. `CloneExtrasInto` does the same for modifiers, with one extra rule for null entries. These are four versions of one loop, and they differ only in the list they read and in that null check.

The lookups show the same pattern. `GetItem` compares `GetDataId`, `GetGroup` compares `GetName` and `GetVisual` compares `GetObjectId`, but all three scan from the front and return the first equal child. What really distinguishes them is what happens on a miss: `GetItem` throws, `GetGroup` returns null, and `GetVisual` logs a warning and returns null. At present that difference sits underneath three hand-written loops, so a reader has to compare the loops before knowing that only the endings differ.

The typed adders are the third group. `AddFloat`, `AddVec3` and `AddCharArray` each construct a `StyleDataItem` of their own value type, push it onto `items_` and return it. `AddFloat` and `AddVec3` log a line before and after; `AddCharArray` logs nothing. The construct-then-append order matters, because the item constructor throws on a null array and a rejected item must not end up in the group. That guarantee currently depends on three bodies keeping the same order.

None of this is wrong in its results today. The cost is in maintenance: a change to how children are copied has to be made four times, and missing one level would leave a style whose groups follow one rule and whose items follow another. `StyleManager` clones a template for every new style, so such a mismatch would reach each style that is created. I want each rule to live in one place before the tree grows further.

I will add three function templates in an anonymous namespace: `CloneAll`, `FindFirst` and `AppendItem`. An anonymous namespace fits because these are implementation details of this source file, and the classes in the header keep exactly the interface they have. A common base class for the tree nodes would also remove the repetition, but it would change the header and add inheritance to classes that share a loop and not an identity. Free templates need only the members that the nodes already offer.

`CloneAll` takes a vector of shared pointers and returns a new vector with a clone of each child, in the same order. It can be one template because `Clone` on each child type returns a shared pointer to that same type; items and modifiers do this through their virtual base function. The virtual call is still what keeps a float item a float item and a text item a text item, so I keep the comment about it where the items are cloned.

The null rule needs some care. The modifier loop keeps a null entry as a null slot, so that later modifiers keep their indices, whereas the loops for items, groups and visuals dereference every child without checking. I will put the modifier rule into `CloneAll`, so it holds for every list. The other lists probably never contain a null, since the adders store freshly made objects, so in practice this only means one harmless check per child. Having two variants of the helper just to omit that check would bring back the divergence I am trying to remove.

Take a modifier list of three entries: modifier A, null, modifier B. The present loop produces a list of three with a clone of A at index 0, null at index 1 and a clone of B at index 2. `CloneAll` produces the same three slots. `CloneExtrasInto` keeps its outer condition, so an empty source list still leaves the clone's `modifiers_` null. That condition has to stay outside the helper, because `CloneAll` would return an empty vector and wrapping it would yield a non-null pointer to an empty list.

`FindFirst` takes the list, a pointer to the member function that reads the key, and the wanted key. It returns the first child whose key is equal, or null. I call the getter through `std::invoke`, which treats `GetName` returning a reference and `GetObjectId` returning a value alike, and no string is copied for a comparison. Lambdas at each call site would work too, but they would be longer than the member pointers they replace. I rule out a map as an index because the lists are ordered, and the first of several equal keys has to win.

The helper deliberately says nothing about failure. `GetGroup` can return its result directly, while `GetItem` and `GetVisual` return early on a hit and otherwise continue to their own throw or warning. Suppose a group is called "Dots" and holds "Color" and "Speed". Today `GetItem("Speed")` compares twice and returns the second item, and `GetItem("Size")` throws an error reading "dataId 'Size' not found in StyleGroup: Dots". With `FindFirst` the first call still returns the second item, and the second gets null from the helper and reaches the same throw with the same text.

`AppendItem` is templated on the value type, which the compiler deduces from the `StyleArray` argument, so callers do not have to name it. It constructs the item first and only then pushes it. If `AddFloat` is given a null array, today "Adding Float" is logged, the constructor throws, and neither the append nor "Added Float" happens. With the helper the exception leaves `AppendItem` before the push, and the second log line is skipped just the same.

I keep the log calls in `AddFloat` and `AddVec3` and out of the helper. Moving them inside would either make `AddCharArray` start logging or require a parameter whose only purpose is to switch logging off. The silence of `AddCharArray` may or may not be intended, but changing it would alter what lands in the log, which is a separate decision. The two logging methods therefore stay slightly longer than the third.

Two standard headers are needed: `<functional>` for `std::invoke`, and `<utility>` for `std::move`, which the file should include directly now that the helpers rely on it. `std::invoke` requires C++17, and the project already uses `std::string_view`, which has the same requirement. The helpers refer to `StyleDataItem` and `StyleDataItemPtr`, so they belong inside the `Vistrel` namespace, ahead of the first member function that uses them.

The tests should pin down behaviour that a shared helper could break at every level at once. I would check that a cloned style has the same groups and items in the same order but distinct objects, that a null modifier between two real ones keeps its index, and that an empty modifier list clones to null. For lookups, two children with the same key should yield the first, and each kind of miss should end in its own way. For the adders, a null array should throw and leave the item count of the group unchanged.

@@ -8,9 +8,48 @@
  */
 #include "visualiser/Data/StyleData.h"
 
+#include <functional>
+#include <utility>
+
 #include "Common/MyLog.h"
 
 namespace Vistrel {
+
+namespace {
+
+// Deep-copies a list of children in order. A null entry is kept as a null slot, so every child
+// keeps its index.
+template <class T>
+std::vector<std::shared_ptr<T>> CloneAll(const std::vector<std::shared_ptr<T>>& children) {
+    std::vector<std::shared_ptr<T>> copies;
+    copies.reserve(children.size());
+    for (const auto& child : children) {
+        copies.push_back(child ? child->Clone() : nullptr);
+    }
+    return copies;
+}
+
+// The first child whose key, read through the given getter, equals the wanted one; null when there
+// is none. What a miss means is left to the caller.
+template <class T, class Getter, class Key>
+std::shared_ptr<T> FindFirst(const std::vector<std::shared_ptr<T>>& children, Getter getter, const Key& key) {
+    for (const auto& child : children) {
+        if (std::invoke(getter, *child) == key) return child;
+    }
+    return nullptr;
+}
+
+// Builds the item before touching the list, so an item rejected by its constructor is never
+// appended.
+template <class T>
+std::shared_ptr<StyleDataItem<T>> AppendItem(std::vector<StyleDataItemPtr>& items, std::string dataId,
+                                             StyleArray<T> values) {
+    auto item = std::make_shared<StyleDataItem<T>>(std::move(dataId), std::move(values));
+    items.push_back(item);
+    return item;
+}
+
+}  // namespace
 
 std::shared_ptr<StyleDataModifierBase> StyleDataModifier::Clone() const {
     // Built through the constructor rather than by copying the object, so the runtime last value
@@ -31,30 +70,20 @@
         clone.spreading_ = std::make_shared<std::vector<float>>(*spreading_);
     }
     if (modifiers_ && !modifiers_->empty()) {
-        auto copies = std::make_shared<std::vector<StyleDataModifierPtr>>();
-        copies->reserve(modifiers_->size());
-        for (const auto& modifier : *modifiers_) {
-            copies->push_back(modifier ? modifier->Clone() : nullptr);
-        }
-        clone.modifiers_ = std::move(copies);
+        clone.modifiers_ = std::make_shared<std::vector<StyleDataModifierPtr>>(CloneAll(*modifiers_));
     }
 }
 
 std::shared_ptr<StyleDataVisualGroup> StyleDataVisualGroup::Clone() const {
     auto clone = std::make_shared<StyleDataVisualGroup>(name_);
-    clone->items_.reserve(items_.size());
-    for (const auto& item : items_) {
-        // The virtual Clone keeps each item's concrete type, so float, Vector3 and text items stay
-        // distinct in the copy.
-        clone->items_.push_back(item->Clone());
-    }
+    // The virtual Clone keeps each item's concrete type, so float, Vector3 and text items stay
+    // distinct in the copy.
+    clone->items_ = CloneAll(items_);
     return clone;
 }
 
 StyleDataItemPtr StyleDataVisualGroup::GetItem(const std::string& dataId) const {
-    for (const auto& item : items_) {
-        if (item->GetDataId() == dataId) return item;
-    }
+    if (auto item = FindFirst(items_, &StyleDataItemBase::GetDataId, dataId)) return item;
     // Throws, unlike StyleDataVisual::GetGroup, which returns null on a miss.
     throw Common::Error("dataId '" + dataId + "' not found in StyleGroup: " + name_);
 }
@@ -63,8 +92,7 @@
     // The item constructor throws IllegalArgument on null values, so an "Adding Float" line with
     // no matching "Added Float" marks a rejected array. A rejected item is never appended.
     Common::MyLog::Info("Adding Float");
-    auto item = std::make_shared<StyleDataItem<float>>(std::move(dataId), std::move(values));
-    items_.push_back(item);
+    auto item = AppendItem(items_, std::move(dataId), std::move(values));
     Common::MyLog::Info("Added Float");
     return item;
 }
@@ -72,35 +100,26 @@
 std::shared_ptr<StyleDataItem<Common::Vector3>> StyleDataVisualGroup::AddVec3(std::string dataId,
                                                                               StyleArray<Common::Vector3> values) {
     Common::MyLog::Info("Adding Vec3");
-    auto item = std::make_shared<StyleDataItem<Common::Vector3>>(std::move(dataId), std::move(values));
-    items_.push_back(item);
+    auto item = AppendItem(items_, std::move(dataId), std::move(values));
     Common::MyLog::Info("Added Vec3");
     return item;
 }
 
 std::shared_ptr<StyleDataItem<std::string>> StyleDataVisualGroup::AddCharArray(std::string dataId,
                                                                                StyleArray<std::string> values) {
-    auto item = std::make_shared<StyleDataItem<std::string>>(std::move(dataId), std::move(values));
-    items_.push_back(item);
-    return item;
+    return AppendItem(items_, std::move(dataId), std::move(values));
 }
 
 std::shared_ptr<StyleDataVisual> StyleDataVisual::Clone() const {
     // The flag is not carried over; a new StyleData starts with false, and StyleData::Clone does
     // not set it.
     auto clone = std::make_shared<StyleDataVisual>(objectId_);
-    clone->groups_.reserve(groups_.size());
-    for (const auto& group : groups_) {
-        clone->groups_.push_back(group->Clone());
-    }
+    clone->groups_ = CloneAll(groups_);
     return clone;
 }
 
 StyleDataVisualGroupPtr StyleDataVisual::GetGroup(const std::string& name) const {
-    for (const auto& group : groups_) {
-        if (group->GetName() == name) return group;
-    }
-    return nullptr;
+    return FindFirst(groups_, &StyleDataVisualGroup::GetName, name);
 }
 
 StyleDataVisualGroupPtr StyleDataVisual::AddGroup(std::string name) {
@@ -110,17 +129,12 @@
 
 std::shared_ptr<StyleData> StyleData::Clone() const {
     auto clone = std::make_shared<StyleData>(name_);
-    clone->visuals_.reserve(visuals_.size());
-    for (const auto& visual : visuals_) {
-        clone->visuals_.push_back(visual->Clone());
-    }
+    clone->visuals_ = CloneAll(visuals_);
     return clone;
 }
 
 StyleDataVisualPtr StyleData::GetVisual(VT_ObjectID objectId) const {
-    for (const auto& visual : visuals_) {
-        if (visual->GetObjectId() == objectId) return visual;
-    }
+    if (auto visual = FindFirst(visuals_, &StyleDataVisual::GetObjectId, objectId)) return visual;
     // Every failed lookup writes a log line, so callers probing many ids produce one warning per
     // miss.
     Common::MyLog::Warning("StyleId " + ToString(objectId) + " not found in Style: " + name_);
